When a reference picture from libavcodec or from our own decoder differs from the encoder's reconstruction, the inter 8x8 transform tests report only the decoder and the picture number. That does not show where the pictures diverge, or whether the macroblock there used the 8x8 transform, which is what these tests are about.

For those two decoders, a failure should name the first differing macroblock in raster order, a differing sample in it with both values, and how our decoder read that macroblock. The comparison must stay exact, and the reporting needs its own test.

The two sample comparisons in the reference picture loop are EXPECT_TRUE over `==` of two byte vectors. When one fails, googletest prints that the expression is false, followed by the streamed text, for example "libavcodec, reference picture 1". Nothing says which plane, which sample or which macroblock is wrong, so whoever investigates has to write throwaway code first.

The missing information is already within reach. The output callback in `decode_ours` walks every `h264_mb_info` of the finished picture and looks at `slice`, `kind`, `cbp` and `transform8x8`. It then keeps only two counters per picture, `with_8x8` and `with_4x4`, and forgets which macroblock contributed to which counter. A wrong sample therefore cannot be linked to the transform, although the transform is the subject of these tests.

I keep the counters exactly as they are and record one description per macroblock next to them, in the new `coding` member of `OurDecode`. The single `continue` condition becomes a chain of branches: not decoded, intra, inter without luma levels, and finally inter with one of the two transforms. Only that last branch increments a counter, and it is reached for exactly the macroblocks that pass the present condition, so the totals do not move.

The descriptions are string literals held as `const char*`. An enum or a letter code would need a second table to turn it back into words, and nothing computes with these values; they only end up in a message. Literals have static lifetime, so the pointers remain valid after the decoder is destroyed.

The comparison goes into a helper, `first_difference`, which returns an empty string for equal pictures and a description otherwise. The checks become EXPECT_EQ of that string with "", so googletest prints the description by itself. The helper starts with the same `got == want` that the checks use today, and every later return gives a non-empty text. A pass still means that all bytes are equal, and the search runs only for pictures that already differ.

The order of the search matters. The simplest version would be `std::mismatch` over the whole buffer, but that follows sample rows across the full picture width. In a 20x18 picture with wrong luma samples at (17, 2) and (3, 5), it would stop at (17, 2), in macroblock 1, although macroblock 0 is wrong as well. Macroblocks in raster order are the more useful sequence, because a later macroblock can be predicted from an earlier one, so the earliest wrong one is the best place to start. I therefore loop over macroblocks, then planes, then the samples inside the macroblock.

With both of those samples wrong, the present check would say only that the comparison is false. The new one gives "Y (3, 5) is 127, expected 128, in macroblock 0 (inter with the 8x8 transform)" if the sample is 127 in one picture and 128 in the other, and the macroblock was read that way. If only (17, 2) is wrong, with value 130, the text names that sample and macroblock 1.

The pictures are cropped planes, which needs care at the right and bottom edges. A width of 1366 samples is 86 macroblocks once rounded up, and the last one has only 6 luma columns inside the picture. The helper rounds the macroblock count up and limits each block with `std::min` against the plane size. The chroma planes use `(w + 1) / 2` by `(h + 1) / 2` samples and blocks of 8, the same rounding that `frame_bytes` uses. If the two buffers differ in length, or the expected one does not match the picture size, the helper reports the sizes and does not index into either buffer.

The per-macroblock descriptions come from our decoder even when the wrong picture is libavcodec's. That is reasonable, since both decode the same access units, and the text describes how the stream codes that macroblock. If our decoder also misreads the stream, the description may be wrong too, but then its own comparison probably fails alongside. Should the list be shorter than the macroblock number, the helper says "unknown" and does not read past the end.

The named macroblock is a starting point and not proof of guilt. Deblocking changes samples on both sides of a macroblock edge, so an error in one macroblock can show first in its left or upper neighbour. I do not try to compensate for that, because a guess in the message would be worse than the plain position. The ffmpeg comparison directly below works on MD5 strings, which carry no position, so it stays as it is.

The helper's text matters only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test on synthetic pictures that needs neither an encoder nor a decoder. A 20x18 picture has two macroblocks each way, with the right and bottom ones cropped, and chroma planes of 10x9. That is 360 luma bytes and 180 chroma bytes, 540 in total.

The test pins down the empty result for equal pictures, the wrong sample at (17, 2) alone, and then the move to macroblock 0 once (3, 5) is wrong as well. Changing the very last byte must give V (9, 8) in macroblock 3, which exercises the plane offsets and the cropped edges together. Removing that byte must give the size message with 539 and 540. All of these follow from the arithmetic alone, so the test does not depend on how the encoder decides.

@@ -4,7 +4,9 @@
 // reconstruction in libavcodec, in ffmpeg's command line and in our own
 // decoder (whose macroblock records show which transform each macroblock
 // used), across QPs, rate control and partitions; narrower pictures and
-// p_tr8=0 keep the 4x4 transform.
+// p_tr8=0 keep the 4x4 transform. A picture of libavcodec or of our decoder
+// that differs is reported by its first differing macroblock and how that
+// macroblock is coded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,13 @@
 };
 
 // Our decoder over a stream, one access unit at a time: the pictures
-// (cropped planes, output order) and each picture's inter transforms.
+// (cropped planes, output order), each picture's inter transforms and, in
+// words, how each of its macroblocks (raster order) is coded.
 struct OurDecode
 {
     std::vector<Bytes> frames;
     std::vector<InterTransforms> transforms;
+    std::vector<std::vector<const char*>> coding;
     uint32_t errors = 0;
 };
 
@@ -66,13 +70,22 @@
             // The macroblock records still hold the picture just finished.
             const auto* d = static_cast<const h264_decoder_t*>(self->decoder);
             InterTransforms t;
+            std::vector<const char*> coding;
             for (int i = 0; i < d->width_in_mbs * d->height_in_mbs; i++) {
                 const h264_mb_info& m = d->mbs[i];
-                if (m.slice < 0 || h264_mb_is_intra(m.kind) || m.kind == H264_MB_PSKIP || (m.cbp & 15) == 0)
-                    continue;
-                (m.transform8x8 ? t.with_8x8 : t.with_4x4)++;
+                if (m.slice < 0) {
+                    coding.push_back("not decoded");
+                } else if (h264_mb_is_intra(m.kind)) {
+                    coding.push_back("intra");
+                } else if (m.kind == H264_MB_PSKIP || (m.cbp & 15) == 0) {
+                    coding.push_back("inter without luma levels");
+                } else {
+                    (m.transform8x8 ? t.with_8x8 : t.with_4x4)++;
+                    coding.push_back(m.transform8x8 ? "inter with the 8x8 transform" : "inter with the 4x4 transform");
+                }
             }
             self->out.transforms.push_back(t);
+            self->out.coding.push_back(std::move(coding));
         }
     } c;
     video_decoder_parameters_t p;
@@ -105,6 +118,39 @@
     Bytes stream;
     InterTransforms total; // over the predicted pictures
 };
+
+// Where two w x h pictures (cropped planes) differ: the first differing
+// macroblock in raster order, its first differing sample and how coding says
+// the macroblock is coded. Empty only when the pictures are equal.
+std::string first_difference(const Bytes& got, const Bytes& want, int w, int h, const std::vector<const char*>& coding)
+{
+    if (got == want)
+        return "";
+    const size_t bytes = h264_proof::frame_bytes(w, h);
+    if (got.size() != want.size() || want.size() != bytes)
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+               ", in a picture of " + std::to_string(bytes);
+    const int columns = (w + 15) / 16, rows = (h + 15) / 16;
+    for (int mb = 0; mb < columns * rows; mb++) {
+        size_t start = 0;
+        for (int plane = 0; plane < 3; plane++) {
+            const int pw = plane == 0 ? w : (w + 1) / 2, ph = plane == 0 ? h : (h + 1) / 2;
+            const int size = plane == 0 ? 16 : 8;
+            const int left = mb % columns * size, top = mb / columns * size;
+            for (int y = top; y < std::min(top + size, ph); y++)
+                for (int x = left; x < std::min(left + size, pw); x++) {
+                    const size_t at = start + size_t(y * pw + x);
+                    if (got[at] != want[at])
+                        return std::string(1, "YUV"[plane]) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]) +
+                               ", in macroblock " + std::to_string(mb) + " (" +
+                               (size_t(mb) < coding.size() ? coding[size_t(mb)] : "unknown") + ")";
+                }
+            start += size_t(pw * ph);
+        }
+    }
+    return "a difference outside the macroblocks";
+}
 
 // Encodes frames pictures of the row as "h264hp" and checks that every
 // reference picture decodes bit-exact in all three decoders.
@@ -142,8 +188,10 @@
     for (size_t i = 0; i < enc.pictures.size(); i++) {
         if (!enc.pictures[i].reference)
             continue;
-        EXPECT_TRUE(av.frames[i] == enc.pictures[i].recon) << "libavcodec, reference picture " << i;
-        EXPECT_TRUE(ours.frames[i] == enc.pictures[i].recon) << "ours, reference picture " << i;
+        EXPECT_EQ(first_difference(av.frames[i], enc.pictures[i].recon, r.w, r.h, ours.coding[i]), "")
+            << "libavcodec, reference picture " << i;
+        EXPECT_EQ(first_difference(ours.frames[i], enc.pictures[i].recon, r.w, r.h, ours.coding[i]), "")
+            << "ours, reference picture " << i;
         EXPECT_EQ(md5s[i], h264_proof::md5_hex(enc.pictures[i].recon)) << "ffmpeg, reference picture " << i;
     }
     for (size_t i = 1; i < ours.transforms.size(); i++) {
@@ -160,6 +208,32 @@
     return std::string(r.source) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
            (r.qp ? " qp " + std::to_string(r.qp) : " rate " + std::to_string(r.rate)) +
            (r.tune ? std::string(" ") + r.tune : "");
+}
+
+// The report of a mismatch, on a picture of two by two macroblocks, the
+// right and bottom ones cropped (luma 20x18, chroma 10x9).
+TEST(H264EncoderInterTr8, FirstDifferenceNamesTheMacroblockAndItsCoding)
+{
+    const int w = 20, h = 18;
+    const std::vector<const char*> coding = {"inter with the 8x8 transform", "intra", "not decoded",
+                                             "inter without luma levels"};
+    const Bytes want(h264_proof::frame_bytes(w, h), 128);
+    EXPECT_EQ(first_difference(want, want, w, h, coding), "");
+
+    Bytes got = want;
+    got[size_t(2 * w + 17)] = 130;
+    EXPECT_EQ(first_difference(got, want, w, h, coding), "Y (17, 2) is 130, expected 128, in macroblock 1 (intra)");
+    // A lower sample row, but an earlier macroblock.
+    got[size_t(5 * w + 3)] = 127;
+    EXPECT_EQ(first_difference(got, want, w, h, coding),
+              "Y (3, 5) is 127, expected 128, in macroblock 0 (inter with the 8x8 transform)");
+
+    got = want;
+    got.back() = 0;
+    EXPECT_EQ(first_difference(got, want, w, h, coding),
+              "V (9, 8) is 0, expected 128, in macroblock 3 (inter without luma levels)");
+    got.pop_back();
+    EXPECT_EQ(first_difference(got, want, w, h, coding), "539 bytes, expected 540, in a picture of 540");
 }
 
 // Wide pictures at every QP and under rate control, with and without the
